Saving tags should cost only what the save changes. Today two small edits far apart in an ID3v2 tag, say on either side of an embedded picture, put every byte between them into the journal and back into the file, although those bytes are the same. When no journal is available, a save whose result equals the present file still copies the whole file. Long unchanged stretches inside a tag should stay out of an in-place write, and a rewrite that would reproduce the file byte for byte should not happen. The saved bytes must be the same as today.

AddDifference compares the old and new bytes of a tag and appends at most one region. It walks forward to the first differing byte, walks backward from the end to the last one, and takes everything in between. That is right for one edit, or for edits close together. For two edits far apart, the region also holds all the equal bytes between them.

The typical victim is a tag with a picture in the middle. Suppose both strings are 200000 bytes long and differ only at index 30 and at index 150000. The present code sets first to 30 and last to 150001, so the region starts at offset 30 and holds 149971 bytes in before and as many in after. The old bytes go into the journal and are made durable, then the new bytes go into the file, all for a change of two bytes.

Nothing in the journal's contract asks for one region per tag. InPlaceChange takes regions in increasing order that do not overlap, and Commit already passes two when both the tag and the ID3v1 block change. So the tag can contribute several regions, as long as they come out in ascending order.

I therefore split the comparison into finding spans and cutting them out. DifferingSpans walks forward once: it finds a differing byte, extends the span while bytes keep differing, then asks NextDifference for the next one. If fewer than MinEqualRun equal bytes lie between the previous span and the new one, the previous span is extended; otherwise a new span starts. For the example above, this gives the spans 30 to 31 and 150000 to 150001, so two regions of one byte each.

The threshold matters because every region has its own bookkeeping: an offset, a length and hashes in the journal, and probably its own write call. Splitting at every equal byte would be absurd for shifted picture data, where equal bytes turn up by chance. I choose 4096, the step the comparison already uses, which is also a common page size, so a shorter gap would hardly save any disk traffic. Differences at indexes 0 and 4096 have 4095 equal bytes between them and stay together; differences at 0 and 4097 have 4096 between them and are separated.

With a single span the result is exactly what it is today. The begin is the first differing byte and the end is one past the last, so "abcdef" against "abXYef" still gives offset 2 with "cd" and "XY". Equal strings give no span and hence no region, and Commit relies on that to recognise a save that changes nothing.

Memory deserves a thought, because a tag can be large and the present function avoids copies by trimming the two strings in place. I keep that for the last span and copy only the earlier ones with substr. The common case of one long difference, such as a longer title that shifts everything behind it, therefore needs no additional copy. Such a shift still rewrites the moved bytes, since they really differ at their positions.

Scanning forward only, instead of from both ends, does not cost much. Equal stretches are still skipped with memcmp in 4096-byte steps, and runs of differing bytes are walked with a plain loop rather than one NextDifference call per byte. The backward scan has no role any more, because the end of the last span falls out of the forward walk.

The second waste is in the rewrite. The in-place route returns early when there are no regions and the size is unchanged, but that route is taken only with a usable journal. Without one, a tag that would fit falls through to the rewrite, which copies the audio into a temporary file even when the outcome is identical. For instance, take a tag of 1000 bytes with header and frames, followed by 4096 bytes of padding. An unedited save builds the same 1000 bytes, sets the header size to 5086 and pads to 5096 bytes, which is the tag already there.

The comparison belongs after the rewrite has set its own header size and padding, not before. A tag with a different amount of padding is given the configured amount by a rewrite today, and that must keep happening. So I compare the finished frames with tagBytes_, and the new ID3v1 block with the old one, and return only when both are the same. With Keep the tag is the same by definition; with Remove it never is, because removing an absent tag has already become Keep.

tagBytes_ may be shorter than the tag's space when the file has a hole, and an earlier attempt in place may have moved it away. Requiring its size to equal oldSpace makes both cases fall back to the rewrite, which is the safe answer. I do not read the missing bytes just to avoid a copy in such a rare file.

For that check, the old and new ID3v1 blocks have to be known outside the in-place branch. At present each route renders the new block for itself with the same expression. I compute oldBlock and newBlock once, right after the offsets, with an empty string for no block. Keep copies the old one, Write renders, and Remove leaves newBlock empty. The rewrite then writes newBlock as before.

This also simplifies the in-place branch. Two blocks are compared with AddDifferences, and a kept block adds nothing. When only one side exists, the region is at v1Offset with that side filled in and the other empty, and the new size is v1Offset plus the length of newBlock. Without a block, v1Offset equals size_, so appending still grows the file by 128 bytes, and removal still ends it at v1Offset.

Callers see the same file contents and the same errors for a real change. The visible difference is that an identical save without a journal leaves the file alone, including its inode and modification time, as the in-place route already does, and likewise leaves the edit open. Tests should pin down two distant same-length edits around a large frame, with the whole file compared afterwards, gaps of 4095 and 4096 equal bytes, and a repeated save with a null journal that keeps the inode. A null-journal save of a tag with other padding should still rewrite it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -22,6 +25,11 @@
 // Upper bound for the buffer that carries the audio across in a rewrite: 1 MiB.
 constexpr std::size_t CopyBuffer = std::size_t{1} << 20;
 constexpr std::size_t V1Size = 128;
+// Equal stretches of an old and a new tag are skipped in steps of this many bytes.
+constexpr std::size_t CompareStep = 4096;
+// Two differences with at least this many equal bytes between them become separate regions. With
+// fewer, one region covers both: each region has its own bookkeeping in the journal.
+constexpr std::size_t MinEqualRun = 4096;
 
 
 // Guards `processOptions`. Both accessors copy the whole struct under it, so a commit under way
@@ -53,30 +61,66 @@
   return {};
 }
 
-// The smallest region of `before` that differs from `after` (same length),
-// cut out of the two strings in place.
-void AddDifference(std::vector<platform::Region>& regions, std::uint64_t offset, std::string before,
-                   std::string after) {
-  // Whole words at a time where they are equal, then the bytes.
-  std::size_t first = 0;
-  constexpr std::size_t Step = 4096;
-  while (before.size() - first >= Step && std::memcmp(&before[first], &after[first], Step) == 0)
-    first += Step;
-  while (first < before.size() && before[first] == after[first]) ++first;
-  // Equal strings add no region. Past this point the byte at `first` differs, which stops the
-  // backward scan at `first + 1` at the latest. With "abcdef" and "abXYef" at offset 0, `first` is
-  // 2 and `last` is 4, so the region is offset 2, "cd" to "XY".
-  if (first == before.size()) return;
-  std::size_t last = before.size();
-  while (last - first >= Step && std::memcmp(&before[last - Step], &after[last - Step], Step) == 0)
-    last -= Step;
-  while (before[last - 1] == after[last - 1]) --last;
-  // The end is cut before the front, since `last` counts from the original start.
+// A stretch of bytes, `end` not included.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first index from `from` on where the two strings (same length) differ, or their length when
+// the rest is equal.
+std::size_t NextDifference(const std::string& before, const std::string& after, std::size_t from) {
+  // Whole steps at a time where they are equal, then the bytes.
+  while (before.size() - from >= CompareStep &&
+         std::memcmp(&before[from], &after[from], CompareStep) == 0) {
+    from += CompareStep;
+  }
+  while (from < before.size() && before[from] == after[from]) ++from;
+  return from;
+}
+
+// Where two strings of the same length differ, in increasing order; none when they are equal. Each
+// span begins and ends with a differing byte, and at least MinEqualRun equal bytes lie between two
+// spans. "abcdef" and "abXYef" give the one span from 2 to 4.
+std::vector<Span> DifferingSpans(const std::string& before, const std::string& after) {
+  std::vector<Span> spans;
+  std::size_t begin = NextDifference(before, after, 0);
+  while (begin < before.size()) {
+    std::size_t end = begin + 1;
+    while (end < before.size() && before[end] != after[end]) ++end;
+    if (!spans.empty() && begin - spans.back().end < MinEqualRun) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({begin, end});
+    }
+    begin = NextDifference(before, after, end);
+  }
+  return spans;
+}
+
+// Adds a region for each span in which `before` differs from `after` (same length), so that a
+// picture between two edited frames is neither journaled nor written. Equal strings add none.
+void AddDifferences(std::vector<platform::Region>& regions, std::uint64_t offset,
+                    std::string before, std::string after) {
+  const std::vector<Span> spans = DifferingSpans(before, after);
+  if (spans.empty()) return;
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+    const std::size_t begin = spans[i].begin;
+    const std::size_t count = spans[i].end - begin;
+    regions.push_back({offset + begin, before.substr(begin, count), after.substr(begin, count)});
+  }
+  // The last span, mostly the only one, is cut out of the two strings in place, without a copy.
+  // The end is cut before the front, since `last.end` counts from the original start.
+  const Span last = spans.back();
   for (std::string* s : {&before, &after}) {
-    s->resize(last);
-    s->erase(0, first);
-  }
-  regions.push_back({offset + first, std::move(before), std::move(after)});
+    s->resize(last.end);
+    s->erase(0, last.begin);
+  }
+  regions.push_back({offset + last.begin, std::move(before), std::move(after)});
+}
+
+std::string BlockBytes(const std::array<unsigned char, V1Size>& block) {
+  return std::string(reinterpret_cast<const char*>(block.data()), V1Size);
 }
 
 }  // namespace
@@ -135,8 +179,9 @@
 }
 
 // Reduces the request to what really changes, builds the new tag, then takes one of two routes:
-// journaled regions patched into the file, or a full copy handed to ReplaceLockedFile. Offsets
-// come from the state Open stored, so Open must have succeeded first.
+// journaled regions patched into the file, or a full copy handed to ReplaceLockedFile. Either
+// route ends early when the file already holds the bytes it would get. Offsets come from the state
+// Open stored, so Open must have succeeded first.
 Result<void> TagFileEdit::Commit(Change v2Change, Change v1Change, const TagWriteOptions& options,
                                  platform::Journal* journal) {
   lastInPlace_ = false;
@@ -157,6 +202,16 @@
   // The audio ends here: before the block if there is one, otherwise at the end of the file.
   const std::uint64_t v1Offset = readV1Present_ ? size_ - V1Size : size_;
   const std::uint64_t audioBegin = std::min(oldSpace, v1Offset);
+  // The ID3v1 block at `v1Offset` as it is and as it will be, empty for none. Remove leaves the
+  // new one empty, so that the file ends with the audio.
+  const std::string oldBlock = readV1Present_ ? BlockBytes(readV1Block_) : std::string();
+  std::string newBlock;
+  if (v1Change == Change::Keep) {
+    newBlock = oldBlock;
+  } else if (v1Change == Change::Write) {
+    newBlock = BlockBytes(readV1Present_ ? RenderTagV1(v1, readV1_, readV1Block_)
+                                         : RenderTagV1(v1));
+  }
 
   // In place: the new frames fit into the old tag's space and not too much
   // padding is left; the ID3v1 block changes at the end in any case.
@@ -172,7 +227,7 @@
     return usable.error().In("cannot write the journal");
   }
   // With no journal, or one that reports itself unavailable, even a tag that would fit takes the
-  // rewrite below.
+  // rewrite below, unless that would give the same bytes.
   if (v2InPlace && journaled) {
     platform::InPlaceChange change;
     change.keepMtime = options.keepMtime;
@@ -188,25 +243,15 @@
       // come before the comparison, which needs equal lengths.
       SetHeaderSize(frames, oldSpace - 10);
       frames.resize(static_cast<std::size_t>(oldSpace), '\0');
-      AddDifference(change.regions, 0, std::move(before), std::move(frames));
-    }
-    const std::string oldBlock(reinterpret_cast<const char*>(readV1Block_.data()), V1Size);
-    if (v1Change == Change::Write) {
-      const auto block = readV1Present_ ? RenderTagV1(v1, readV1_, readV1Block_) : RenderTagV1(v1);
-      const std::string newBlock(reinterpret_cast<const char*>(block.data()), V1Size);
-      if (readV1Present_) {
-        AddDifference(change.regions, v1Offset, oldBlock, newBlock);
-      } else {
-        // Appending has no old bytes, so the region's first string is empty; the file grows by
-        // 128.
-        change.regions.push_back({size_, {}, newBlock});
-        change.newSize = size_ + V1Size;
-      }
-    } else if (v1Change == Change::Remove) {
-      // Cutting off is the reverse: the old block is recorded, nothing replaces it, and the file
-      // ends at `v1Offset`.
-      change.regions.push_back({v1Offset, oldBlock, {}});
-      change.newSize = v1Offset;
+      AddDifferences(change.regions, 0, std::move(before), std::move(frames));
+    }
+    if (!oldBlock.empty() && !newBlock.empty()) {
+      AddDifferences(change.regions, v1Offset, oldBlock, newBlock);
+    } else if (oldBlock != newBlock) {
+      // Appending has no old bytes, and the file grows by 128. Cutting off is the reverse: the old
+      // block is recorded, nothing replaces it, and the file ends at `v1Offset`.
+      change.regions.push_back({v1Offset, oldBlock, newBlock});
+      change.newSize = v1Offset + newBlock.size();
     }
     if (change.regions.empty() && change.newSize == size_) return {};  // same bytes
     if (Result<void> applied = journal->ApplyInPlace(file_, std::move(change)); !applied) {
@@ -232,15 +277,14 @@
     // and copying starts behind the old tag.
     copyFrom = 0;
   }
-  std::string newBlock;
-  if (v1Change == Change::Write) {
-    const auto block = readV1Present_ ? RenderTagV1(v1, readV1_, readV1Block_) : RenderTagV1(v1);
-    newBlock.assign(reinterpret_cast<const char*>(block.data()), V1Size);
-  } else if (v1Change == Change::Keep && readV1Present_) {
-    // The copy loop stops at `v1Offset`, so a kept block has to be written back from memory. For
-    // Remove `newBlock` stays empty and the file ends with the audio.
-    newBlock.assign(reinterpret_cast<const char*>(readV1Block_.data()), V1Size);
-  }
+  // Compared only now that `frames` has its final header and padding: a tag with other padding is
+  // still rewritten. Where `tagBytes_` does not hold the whole old tag (a hole in the file), the
+  // rewrite goes ahead.
+  const bool sameTag =
+      v2Change == Change::Keep || (v2Change == Change::Write && tagBytes_.size() == oldSpace &&
+                                   frames == tagBytes_);
+  if (sameTag && newBlock == oldBlock) return {};
+  // The copy loop below stops at `v1Offset`, so a kept block too is written back from `newBlock`.
 
   // Journal entries for the temporary names, added by `naming` and closed by `named_done`. Both
   // callbacks hold a reference to it, so it must outlive the ReplaceLockedFile call.
